When a filter cannot produce an image because a required input image is missing, outputImage() returns a null image without saying why. I want opt-in debug output naming the filter and each missing input, so an empty layer can be traced. Results and default output stay unchanged.

When inputImage is null, outputImage() returns an empty Image, and nothing records which filter gave up or why. The header promises a null image whenever a required input is missing. That also covers the background of the compositing names, and the background and mask of CIBlendWithMask. The layer compositor calls outputImage() on filters it holds, so a mistyped key or an input that was never set probably shows up only as a layer that is not drawn.

I check the required inputs in one place, just before inputImage is read and after the generators, which need no input image, have returned. Logging at each point that gives up would report only the first missing input, whereas one check can report all of them. The required list starts with inputImage. It gains inputBackgroundImage for compositing names and CIBlendWithMask, and inputMaskImage for CIBlendWithMask alone. The check only logs and never returns, so the existing null handling still decides the result.

A warning would be the obvious level, but a filter may be evaluated for every frame, and one bad layer would then flood the log. I use a logging category whose threshold is QtWarningMsg, so its debug messages are off until someone enables them. The isDebugEnabled() test also spares normal runs the list and the lookups. The message separates a key that was never set from a key that holds a null image, because the first points to the caller's setup and the second to whatever made the image.

Take CIMultiplyBlendMode with only inputImage set. Today it yields a null image in silence. With the category enabled it also logs "CIMultiplyBlendMode: no output, inputBackgroundImage is not set". CIBlendWithMask with no images set logs three messages, one per key. A test can enable the category, install a message handler and pin down both cases, and also check that a filter with all its inputs logs nothing.

@@ -13,11 +13,15 @@
 #include "Compositing.h"
 #include "ParallelRows.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
+// Debug messages are off by default; the logging rule "imagefilter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcImageFilter, "imagefilter", QtWarningMsg)
+
 constexpr double kPi = 3.14159265358979323846;
 // Rec. 709 luma weights, as the colour filters use them.
 constexpr float kLr = 0.2125f, kLg = 0.7154f, kLb = 0.0721f;
@@ -767,6 +771,21 @@
         // inputColor is straight colour and is multiplied by its alpha here, so (1, 0, 0, 0.5)
         // becomes (0.5, 0, 0, 0.5).
         return Image::solid(Color{float(c[0] * c[3]), float(c[1] * c[3]), float(c[2] * c[3]), float(c[3])});
+    }
+    // Names every missing input image. This is debug output only, because a filter may be evaluated
+    // for every frame; the checks below still decide the result.
+    if (lcImageFilter().isDebugEnabled()) {
+        const bool masked = m_name == QLatin1String("CIBlendWithMask");
+        QStringList required{QStringLiteral("inputImage")};
+        if (masked || Compositing::operationForFilterName(m_name))
+            required << QStringLiteral("inputBackgroundImage");
+        if (masked)
+            required << QStringLiteral("inputMaskImage");
+        for (const QString& key : required)
+            if (m_images.value(key).isNull())
+                qCDebug(lcImageFilter).noquote().nospace()
+                    << m_name << ": no output, " << key
+                    << (m_images.contains(key) ? " is a null image" : " is not set");
     }
     const Image in = m_images.value(QStringLiteral("inputImage"));
     if (in.isNull())
